When the recent-file list is full, loading or saving one more file always drops the oldest entry. Someone who works through a run of data files therefore loses the project they keep returning to, while an entry for a deleted file can hold its place.

When room is needed, an entry whose file has been deleted from a folder that still exists should go first. Otherwise the oldest entry should go, except that the two most recent projects and the two most recent data files keep their places. The file just loaded or saved always stays, and the order remains most recent first.

At present add puts the new entry at the front of m_entries and then calls removeLast while the size is above Limit. Age is the only criterion. The loop looks neither at the entry's kind nor at whether its file still exists.

That is a poor fit for a list that mixes two kinds. Projects and data files share eight places, and they are probably not opened at the same rate: one project may stay in use for weeks while data files come and go. Eight data files in a row are enough to push out the project, although it is probably the entry the user wants back most. The reverse can happen to data files.

The second weakness is the dead entry. A file that has been deleted is shown disabled in the menu, so the user cannot open it from there. Yet if it was used recently, it outlives an older file that still opens. When something has to go, the dead entry is the cheapest loss.

Both problems come down to one question, namely which place to give up, so I want one function that answers it and leave the rest of add alone. placeToGiveUp gets the list, including the new entry at place 0, and returns an index. The loop in add then calls removeAt with that index instead of removeLast. Removing from the middle keeps the relative order of the other entries, so the list is still most recent first, and store still receives at most Limit entries.

The obvious alternative is a fixed split, such as four places for each kind. I reject it because a user who only works with projects would then see four entries where eight fit. A guaranteed minimum is milder: KindShare is 2, and an entry is protected only while its kind has no more than two entries in the list. If all nine entries are projects, the count is 9, the last place qualifies at once, and the result is the same as with removeLast, provided no file is gone.

Deleting dead entries whenever the list is read would be another way, but it goes too far. A missing file may come back, and the menu already has a way to show that it is missing. I only want to use that knowledge when a place is actually needed, so a list with free places keeps its missing files.

"Missing" also needs care. A project on an unplugged drive or a disconnected share does not exist at that moment, but it is not deleted, and it should not lose its place for that reason. So gone requires that the file does not exist while its folder does. If the folder is absent as well, the entry is treated like any other and is judged by age and kind. This is a cautious reading: it can keep an entry too long, but it does not favour dropping one that is merely out of reach.

Take a list with seven data files, d7 down to d1, at places 0 to 6 and the project Plant.cfg at place 7, with every file present. Adding the data file d8 makes nine entries, with Plant.cfg last. The present loop removes Plant.cfg. With the new function, no file is gone, so the second loop starts at place 8: the project count is 1, which is not above 2, and the place is skipped. At place 7 stands d1, the data file count is 8, and d1 goes. Plant.cfg ends up at place 7 again.

Now take the same nine entries, but with d5 deleted from a folder that still exists. Today Plant.cfg still goes and d5 stays. With the new function, the first loop walks from place 8 towards the front, finds d5 at place 3 and returns 3. Plant.cfg and d1 both survive. A dead entry goes even when its kind has only one or two entries, because the minimum is there to protect files that can be opened.

Both loops stop before place 0, so the file just loaded or saved cannot be the one that goes, even if it has vanished in the meantime. The second loop also has to find something. With more than Limit entries and two kinds, one kind must have more than KindShare entries as long as twice KindShare does not exceed Limit, and at least one of those entries stands behind place 0. A static_assert states that condition, so a later change to either number cannot quietly break it. The final return of the last index is then only a fallback.

The cost is small. The existence checks run only when the list is over Limit, and they cover at most the entries behind the new one. A slow network path could delay add a little in that case, which I accept because the menu also has to look at the files to know which are missing. The stored keys and texts do not change, so a list stored by an earlier run is read as before. The comment at the top of the file and the one above the loop need to describe the new rule.

The existing tests add files with alternating kinds, probably all of them present, so each kind should stay well above two entries and the oldest should still go; that still has to be checked by running them. New tests should pin down that one project survives more than eight data files, that a third-newest project can still be pushed out, and that a deleted file goes before an older one that exists. One more should add files under a folder that does not exist and expect them to go by age, and another should check the order after a removal from the middle.

@@ -2,8 +2,10 @@
  * Keeps the File menu's recent-file list in the stored settings, one text per place, each a kind
  * tag, a bar and the path. read parses the places in order and drops unreadable texts and later
  * repeats of a file already listed. add and remove read the store again, change the list, and
- * write every place back, with blanks after the last entry. items turns the entries into numbered
- * menu captions, showing the whole path only where two file names clash.
+ * write every place back, with blanks after the last entry. When add finds the list too long, an
+ * entry whose file is gone makes room first, then the oldest one, but the latest few of each kind
+ * are kept, so that a run of data files does not push out the project. items turns the entries
+ * into numbered menu captions, showing the whole path only where two file names clash.
  */
 #include "app/RecentFiles.h"
 
@@ -21,6 +23,12 @@
 // The tags name the kind in the stored text; entryOf accepts only these two.
 const QLatin1String ProjectTag("Project");
 const QLatin1String DataFileTag("DataFile");
+
+// So many of the latest entries of each kind keep their places however many files of the other
+// kind are added. A list longer than Limit always has a kind with more entries than this, since
+// both shares together fit into Limit.
+constexpr int KindShare = 2;
+static_assert(KindShare > 0 && 2 * KindShare <= RecentFiles::Limit);
 
 // Places count from 0 but keys from 1: place 0 is "RecentFile1", place 7 (Limit - 1) is
 // "RecentFile8".
@@ -51,6 +59,15 @@
     return std::nullopt;
 }
 
+// A file that was deleted or moved away: it is missing while its folder is there. Where the folder
+// is missing too, the file may lie on an unplugged drive or a share that is not connected now, so
+// it does not count as gone.
+bool gone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && info.dir().exists();
+}
+
 // Two names of one file: the same absolute path, letter case aside where file names ignore it.
 bool sameFile(const QString& a, const QString& b)
 {
@@ -63,6 +80,32 @@
     // "Plant.cfg" match when the current folder is dir's parent.
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
                .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), cs) == 0;
+}
+
+// How many of the entries are of this kind.
+qsizetype countOf(const QList<RecentFiles::Entry>& entries, RecentFiles::Kind kind)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [kind](const RecentFiles::Entry& e) { return e.kind == kind; });
+}
+
+// The place to give up in a list that has grown longer than Limit. Place 0 is the file just loaded
+// or saved and is not considered.
+qsizetype placeToGiveUp(const QList<RecentFiles::Entry>& entries)
+{
+    // The oldest entry whose file is gone, whatever its kind: it could not be opened anyway.
+    for (qsizetype place = entries.size() - 1; place > 0; --place) {
+        if (gone(entries.at(place).path))
+            return place;
+    }
+    // Else the oldest entry of a kind that has more than its share. With eight data files and one
+    // project, the oldest data file goes, even if the project is older.
+    for (qsizetype place = entries.size() - 1; place > 0; --place) {
+        if (countOf(entries, entries.at(place).kind) > KindShare)
+            return place;
+    }
+    // Not reached for a list longer than Limit; see KindShare.
+    return entries.size() - 1;
 }
 
 } // namespace
@@ -96,9 +139,10 @@
     // once, at the top, with its new kind.
     m_entries.removeIf([&path](const Entry& e) { return sameFile(e.path, path); });
     m_entries.prepend(Entry{kind, path});
-    // Trims the oldest entries so that at most Limit are stored.
+    // Trims the list so that at most Limit entries are stored. The one given up may stand in the
+    // middle; the others keep their order.
     while (m_entries.size() > Limit)
-        m_entries.removeLast();
+        m_entries.removeAt(placeToGiveUp(m_entries));
     store(settings, application);
 }
 
